The contact sheet's contract says that a negative image number gets a minus sign in its label, but the label tests place only numbers from zero up, and the reference label they compare against cannot spell a minus sign. A lost, misplaced or leftover sign would go unnoticed. Please cover negative numbers: the sign drawn from the font and centred with the digits at label scales 1 and 2, labels with a sign too wide for a 16-pixel thumbnail clipped to its columns without touching the neighbouring cells, and no sign left when the cell is placed again with a positive number.

The header promises that placeOnSheet gives a negative number a minus sign, and the font table has a glyph for it at sheetMinusGlyph, which is 10. The label tests do not exercise that promise. The centring cases use 12345, 9 and 0, and the clipping test places 32767. A label that silently dropped its sign would pass all of these checks.

Adding a negative number to the case list is not enough, because the reference renderer would be wrong first. renderLabel selects a glyph with digits[d] - '0', which assumes that the character is a digit. For the text "-7" the first character gives '-' - '0', which is -3 in ASCII, so sheetFont is read three glyphs before its start. That is undefined behaviour in the test itself, and whatever it returned would be no reference. The renderer therefore has to map '-' to sheetMinusGlyph before it reads a row, and digits must keep the index they have now.

With that mapping, "-7" at scale 1 is 11 columns wide: five for the sign, one blank and five for the digit. Its top row becomes six dots followed by five '#', and its middle row starts with five '#' from the sign, then a dot, then the 7's own "..#..". For "12345" the glyph index is still the digit's value, so the expected rows of the existing cases do not change.

The centring test can take the negative numbers as further entries in its table. It already trims blank columns at the ends of the reference, compares the ink and checks that the margins on both sides of the glyph boxes differ by at most one pixel. I add -12345 under 160 columns, -1 at scale 2 under 320, and -7 under 16. The last one is tight: 11 columns in 16 leave five spare, so the margins are 2 and 3, which the existing tolerance accepts. If the digits alone were centred and the sign were hung on their left, the margins would differ by more than one and the check would fail.

Clipping needs its own test, because the interesting widths depend on the sign. Under a 16-pixel thumbnail "-10" is 17 pixels wide, one too many, so either the sign's first column or the last digit's last column disappears. "-32767" is 35 pixels wide, so the shown window starts at column 9 or 10, beyond the sign, which occupies columns 0 to 4. The second case still says something about the sign: without it, "32767" would be centred as 29 pixels and different digit columns would show. The contract does not say which side loses the extra column when the excess is odd, so I accept both windows, as the existing clipping test does with its offsets 6 and 7.

That existing test builds the shown rows with an inline double loop over the 16 columns under thumbnail 1. The new test needs exactly the same reading, so I move it into a small helper next to readLabel, taking its width and scale from the geometry. At scale 1 and a thumbnail width of 16 it visits the same pixels as the loop does, so the check on 32767 keeps its meaning. readLabel itself would not do here, because it trims to the ink's bounds and so hides which columns of the cell were blank.

Both clipped labels must also leave the columns to the left and right of the cell in the background colour, since a sign is the leftmost glyph and would be the first to spill into the neighbour. After them I place 5 in the same cell. The header says that the band is cleared first, so the ink read back should be exactly the 5 glyph, which has ink in all five columns of its box; any remnant of the sign would widen the ink bounds and change the rows.

I considered putting the negative numbers into the 32767 test as a loop, but its offsets are specific to a 29-pixel label and it ends with its own replacement by 0. A separate test computes its window from the reference width and leaves those assertions alone. Nothing outside the tests has to change, provided that placeOnSheet behaves as its header says.

@@ -312,8 +312,9 @@
         for (size_t d = 0; d < digits.size(); ++d) {
             if (d > 0)
                 row += std::string(size_t(scale), '.');
+            const int32_t glyph = digits[d] == '-' ? sheetMinusGlyph : digits[d] - '0';
             for (int32_t c = 0; c < sheetGlyphWidth * scale; ++c)
-                row += (sheetFont[digits[d] - '0'][r / scale] >> (sheetGlyphWidth - 1 - c / scale)) & 1 ? '#' : '.';
+                row += (sheetFont[glyph][r / scale] >> (sheetGlyphWidth - 1 - c / scale)) & 1 ? '#' : '.';
         }
         rows.push_back(row);
     }
@@ -324,6 +325,19 @@
     int32_t x0 = INT32_MAX, x1 = -1, y0 = INT32_MAX, y1 = -1; // the ink's bounds
     std::vector<std::string> rows;
 };
+
+// The rows of digits under thumbnail `index` across all of its columns, read back, blank ends included.
+std::vector<std::string> readDigitRows(const DibImage& sheet, const SheetGeometry& g, int32_t index)
+{
+    std::vector<std::string> rows;
+    for (int32_t r = 0; r < sheetGlyphHeight * g.labelScale; ++r) {
+        std::string row;
+        for (int32_t i = 0; i < g.thumbWidth; ++i)
+            row += sheet.getPixel(g.thumbX(index) + i, g.labelY(index) + r) == sheetLabelColour ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // The label ink within columns x0..x1 below the thumbnail at row `below` to the sheet's bottom, read back.
 Label readLabel(const DibImage& sheet, int32_t x0, int32_t x1, int32_t below)
@@ -353,7 +367,11 @@
     const struct {
         int32_t thumbWidth, thumbHeight, scale;
         int32_t number;
-    } cases[] = {{160, 120, 1, 12345}, {640, 480, 3, 12345}, {320, 240, 2, 9}, {16, 12, 1, 0}};
+    } cases[] = {
+        {160, 120, 1, 12345}, {640, 480, 3, 12345}, {320, 240, 2, 9}, {16, 12, 1, 0},
+        // Below zero the minus sign is part of the label, and centred with its digits.
+        {160, 120, 1, -12345}, {320, 240, 2, -1}, {16, 12, 1, -7},
+    };
     const SceneHandle scene = newScene();
     ASSERT_TRUE(scene);
     int32_t n = 777;
@@ -414,13 +432,7 @@
     EXPECT_EQ(countOther(sheet, sheetBackground, 0, x - 1, 0, g.height - 1), 0);
     EXPECT_EQ(countOther(sheet, sheetBackground, x + 16, g.width - 1, 0, g.height - 1), 0);
     const std::vector<std::string> full = renderLabel("32767", 1);
-    std::vector<std::string> shown;
-    for (int32_t r = 0; r < sheetGlyphHeight; ++r) {
-        std::string row;
-        for (int32_t i = 0; i < 16; ++i)
-            row += sheet.getPixel(x + i, g.labelY(1) + r) == sheetLabelColour ? '#' : '.';
-        shown.push_back(row);
-    }
+    const std::vector<std::string> shown = readDigitRows(sheet, g, 1);
     std::vector<std::string> middle6, middle7;
     for (const std::string& row : full) {
         middle6.push_back(row.substr(6, 16));
@@ -435,6 +447,36 @@
     EXPECT_LE(std::abs((label.x0 - x) - (x + 15 - label.x1)), 1);
     EXPECT_EQ(countOther(sheet, sheetBackground, 0, x - 1, 0, g.height - 1), 0);
     EXPECT_EQ(countOther(sheet, sheetBackground, x + 16, g.width - 1, 0, g.height - 1), 0);
+}
+
+TEST(PlaceOnSheet, MinusSignsAreClippedWithTheirLabelAndReplacedLikeDigits)
+{
+    // Under a 16-pixel thumbnail "-10" is one pixel too wide; "-32767" is 35 pixels wide, and the middle
+    // 16 columns of it lie beyond the sign.
+    const SheetGeometry g = sheetGeometry(3, {3, 16, 12});
+    DibImage sheet;
+    ASSERT_EQ(sheet.create(g.width, g.height), ImageError::none);
+    clearSheet(sheet);
+    const auto picture = makeUniform(640, 480, 0x000080);
+    const int32_t x = g.thumbX(1);
+    for (int32_t number : {-32767, -10}) {
+        SCOPED_TRACE(std::to_string(number));
+        placeOnSheet(sheet, g, 1, *picture, number);
+        const std::vector<std::string> shown = readDigitRows(sheet, g, 1);
+        // The excess is odd: the extra column may go at either end.
+        std::vector<std::string> middleLeft, middleRight;
+        for (const std::string& row : renderLabel(std::to_string(number), 1)) {
+            middleLeft.push_back(row.substr((row.size() - 16) / 2, 16));
+            middleRight.push_back(row.substr((row.size() - 16) / 2 + 1, 16));
+        }
+        EXPECT_TRUE(shown == middleLeft || shown == middleRight);
+        EXPECT_EQ(countOther(sheet, sheetBackground, 0, x - 1, 0, g.height - 1), 0);
+        EXPECT_EQ(countOther(sheet, sheetBackground, x + 16, g.width - 1, 0, g.height - 1), 0);
+    }
+
+    // A positive number placed next leaves nothing of the sign; the 5 glyph has ink in every column.
+    placeOnSheet(sheet, g, 1, *picture, 5);
+    EXPECT_EQ(readLabel(sheet, x, x + 15, g.thumbY(1) + 12).rows, renderLabel("5", 1));
 }
 
 TEST(PlaceOnSheet, IndicesOutsideTheSheetPlaceNothing)
